When a query string or form body contains a "%" that does not start a valid escape, it is parsed without any trace, so client encoding mistakes are hard to diagnose. Report them on standard error without exposing parameter contents, and keep the parsed result unchanged.

percent_decode() leaves a "%" as it is when two hex digits do not follow it, and parse_query() returns the resulting pairs without any sign that this happened. A client that forgets to encode its values therefore gets an odd parameter value, and the operator has nothing that points to the cause. The leniency itself is right and should stay; what is missing is a diagnostic.

I do the check once on the whole text at the start of parse_query(), not once for each parameter. Neither "&" nor "=" is a hex digit, so an escape cut off by a separator is found just as it would be after splitting. It also means that one call writes at most one line, however many bad escapes the client sends. The OIDC routes pass request.body to this function, and such forms can carry credentials, so the message gives only a count, the offset of the first stray "%" and the length. I write to std::cerr because it needs nothing beyond the standard library. Whether the server has a logger of its own that would fit better still has to be checked.

Today "a=50%" gives the pair "a" and "50%" silently. With the change it gives the same pair, and standard error receives "parse_query: 1 stray '%' kept as text, first at offset 4 of 5 bytes". For "a=%41&b=%2" the first escape is valid and the second lacks a digit, so the count is 1 and the offset is 8 of 10. The HTTP server passes only what follows the question mark, so for a URL the offset counts from there.

A test should capture standard error and pin down that well-formed input such as "a=%41" writes nothing, that "%%41" counts one stray at offset 0, and that several strays still produce a single line. It should also check that the message contains no parameter value and that the pairs stay the same. The message is built as one string before it is written, which makes interleaving between threads less likely.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace vantress::sync {
+
+// Writes one line to stderr if `text` has a "%" without two hex digits after it, which
+// percent_decode() keeps as it is. The line never quotes `text`, because query strings and form
+// bodies can carry credentials.
+static void report_stray_percents(const std::string& text)
+{
+    size_t strays = 0;
+    size_t first = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const bool valid = at + 2 < text.size()
+            && std::isxdigit(static_cast<unsigned char>(text[at + 1]))
+            && std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+        if (!valid && strays++ == 0)
+            first = at;
+    }
+    if (strays > 0)
+        std::cerr << "parse_query: " + std::to_string(strays) + " stray '%' kept as text, first at offset "
+                + std::to_string(first) + " of " + std::to_string(text.size()) + " bytes\n";
+}
 
 bool CaseInsensitiveLess::operator()(const std::string& left, const std::string& right) const
 {
@@ -80,6 +100,7 @@
 
 std::vector<std::pair<std::string, std::string>> parse_query(const std::string& text)
 {
+    report_stray_percents(text);
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t start = 0;
     // For "a=1&b" (size 5) start goes 0, 4, 6 and the loop ends; empty parts, as in "a&&b", are
